The discovery-feed tests repeat their setup by hand. Each announcement spells out the server's endpoint around a separately built description. Each finder is constructed with a long argument list, mostly bare booleans, and one place spells the same values differently. A reader has to compare these lists to see which tests use a special configuration and which use the ordinary one. Please simplify the setup so that each test states just what is particular to it. The checks, their expected values and the order in which objects are created and destroyed must stay as they are.

These tests need two kinds of object: announcements, which put a source on a server, and finders, which read the servers' lists. Both are built in full at every use. An announcement is written as `source_announcement one(a.local_endpoint(), announced("HOST (one)", 6001))`, so the endpoint lookup and the call to `announced` come back seven times. The only parts that vary are the server, the name, the port and sometimes the address or groups.

The finders are harder to read. `finder_tdns feed(*store, false, {"public"}, true, true, {loopback_ip})` has three bare booleans, and nothing at the call says what they mean. The header gives their order as `group_filter`, then `wanted`, then `include_local` and `include_remote`. The test of the shared connection uses the same configuration twice in two spellings, because `std::make_unique` cannot deduce braced lists and needs explicit vector types. A reader has to compare the two argument by argument to learn that `first` and `second` are configured alike, which is the very premise of that test.

For announcements, I turn `announced` into `announce`, which takes the server as its first argument and returns the `source_announcement` itself. Nothing needs the bare `source_details` once the calls go through `announce`, so keeping both functions would only add a layer. The defaults for address and groups stay at "0.0.0.0" and `{"public"}`. The function returns a freshly constructed object, and the project already relies on C++17, where such a return value is built directly in the caller's variable. The connection therefore still belongs to the named local and lasts until the end of the test.

For finders, I add `make_finder`, whose defaults are the ordinary configuration: no group filter, "public" wanted, local and remote sources both included. The machine's own address is always `loopback_ip`, so it is not a parameter. I keep the parameters in the constructor's order so that the one test passing all of them reads as it did before. An options struct with named fields would also work, but just one call departs from the defaults, and it passes fields of `r` whose names already explain them.

I considered having `make_finder` return the finder by value. That would suit the tests with a local `feed`, but `first` has to be destroyed in the middle of its test, so it lives in a `unique_ptr`. Passing a returned value through `std::make_unique` would copy the finder and destroy a temporary, and a test that counts connections should not depend on what that does. Returning a `unique_ptr` everywhere avoids the question. The cost is that `feed.` becomes `feed->` and `merged(feed)` becomes `merged(*feed)`.

Two examples show that the arguments stay the same. `make_finder(*store)` passes `false`, `{"public"}`, `true`, `true` and `{loopback_ip}` to the constructor, exactly the values now written for `feed` in the first test and for `first` and `second`. `announce(a, "HOST (six)", 6003, "fe80::1")` announces that name and port with the IPv6 address and the group "public" to `a`, as the present line does. In the filter test, a row with `group_filter` false, `include_local` false and `include_remote` true still reaches the constructor with those values and with "PUBLIC" as the wanted group.

Lifetimes are the point to be careful about. In the first test the listener `l` is declared after `feed`, so it is still destroyed before the finder that the pointer owns, and the explicit `remove_listener` call is as necessary as before. In the filter test the pointer is local to the loop body, so each row's finder still goes away before the next one is made. I keep the store in the test rather than building it inside `make_finder`, so it outlives the finder just as it does today.

No new case is needed, because the existing checks cover both helpers. A wrong default in `make_finder` that hid local sources would probably show in the first test's list of three records. A mistake in passing on the arguments would show in the filter test's names. The waits for 5 and for 2 counted sources confirm that the announcements reach the servers and remain connected.

@@ -37,14 +37,24 @@
     return settings::from_json(("{\"vyn\":{\"networks\":{\"discovery\":\"" + servers + "\"}}}").c_str());
 }
 
-source_details announced(const std::string& name, uint16_t port, const char* address = "0.0.0.0",
-                         std::vector<std::string> groups = {"public"}) {
+// Announces one source to a server, which lists it for as long as the returned object lives.
+source_announcement announce(const discovery_server& server, const std::string& name, uint16_t port,
+                             const char* address = "0.0.0.0", std::vector<std::string> groups = {"public"}) {
     source_details d;
     d.set_name(name);
     d.set_port(port);
     d.set_address(asio::ip::make_address(address));
     d.groups() = std::move(groups);
-    return d;
+    return source_announcement(server.local_endpoint(), d);
+}
+
+// A finder that takes loopback_ip for this machine's only address. With the defaults, no group,
+// local or remote filter is in force.
+std::unique_ptr<finder_tdns> make_finder(const settings& store, bool group_filter = false,
+                                         std::vector<std::string> wanted = {"public"}, bool include_local = true,
+                                         bool include_remote = true) {
+    return std::make_unique<finder_tdns>(store, group_filter, std::move(wanted), include_local, include_remote,
+                                         std::vector<uint32_t>{loopback_ip});
 }
 
 struct feed_fixture : ::testing::Test {
@@ -69,21 +79,21 @@
 
 TEST_F(feed_fixture, SourcesOfEveryServerListedOnceWithTheAddressTheServerSaw) {
     auto store = store_naming(at(a) + "," + at(b) + "," + at(a));  // a named twice: one context
-    finder_tdns feed(*store, false, {"public"}, true, true, {loopback_ip});
-    EXPECT_EQ(feed.server_count(), 2u);
+    auto feed = make_finder(*store);
+    EXPECT_EQ(feed->server_count(), 2u);
     counting_listener l;
-    feed.add_listener(&l);
+    feed->add_listener(&l);
     // Five announcements are counted per server, before merging. "HOST (one)" has the same address
     // and port on both servers and becomes one record; "HOST (two)" on 6002 and 6005 stays two;
     // the IPv6 one is dropped, so 5 become 3.
-    source_announcement one(a.local_endpoint(), announced("HOST (one)", 6001));
-    source_announcement same_on_b(b.local_endpoint(), announced("HOST (one)", 6001));
-    source_announcement two(a.local_endpoint(), announced("HOST (two)", 6002));
-    source_announcement two_other_port(b.local_endpoint(), announced("HOST (two)", 6005));
-    source_announcement v6(a.local_endpoint(), announced("HOST (six)", 6003, "fe80::1"));
-    ASSERT_TRUE(eventually([&] { return feed.count_sources() == 5; }));
+    source_announcement one = announce(a, "HOST (one)", 6001);
+    source_announcement same_on_b = announce(b, "HOST (one)", 6001);
+    source_announcement two = announce(a, "HOST (two)", 6002);
+    source_announcement two_other_port = announce(b, "HOST (two)", 6005);
+    source_announcement v6 = announce(a, "HOST (six)", 6003, "fe80::1");
+    ASSERT_TRUE(eventually([&] { return feed->count_sources() == 5; }));
     EXPECT_GT(l.changes, 0);
-    auto list = merged(feed);
+    auto list = merged(*feed);
     // The same source on two servers once, on another port twice; IPv6 left out.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "HOST (one)");
@@ -95,16 +105,15 @@
     EXPECT_EQ(list[2].port, 6005);
     // The listener was declared after the feed and is destroyed before it, so it must be taken off
     // here or the feed would be left with a dangling pointer.
-    feed.remove_listener(&l);
+    feed->remove_listener(&l);
 }
 
 TEST_F(feed_fixture, FindersOfOneServerShareOneQueryConnection) {
     auto store = store_naming(at(a));
-    auto first = std::make_unique<finder_tdns>(*store, false, std::vector<std::string>{"public"}, true, true,
-                                               std::vector<uint32_t>{loopback_ip});
+    auto first = make_finder(*store);
     ASSERT_TRUE(eventually([&] { return a.connection_count() == 1; }));
     {
-        finder_tdns second(*store, false, {"public"}, true, true, {loopback_ip});
+        auto second = make_finder(*store);
         // Gives a second connection time to show up; checked at once, the count could be 1 merely
         // because nothing had happened yet.
         std::this_thread::sleep_for(100ms);
@@ -119,8 +128,8 @@
 
 TEST_F(feed_fixture, LocalRemoteAndGroupFilters) {
     auto store = store_naming(at(a));
-    source_announcement local(a.local_endpoint(), announced("HOST (local)", 6001));
-    source_announcement remote(a.local_endpoint(), announced("FAR (remote)", 6002, "10.9.9.9", {"studio"}));
+    source_announcement local = announce(a, "HOST (local)", 6001);
+    source_announcement remote = announce(a, "FAR (remote)", 6002, "10.9.9.9", {"studio"});
     struct row {
         bool group_filter, include_local, include_remote;
         std::vector<std::string> names;
@@ -133,13 +142,13 @@
     };
     for (const auto& r : rows) {
         // "PUBLIC" has to match the announced "public", so groups compare without regard to case.
-        finder_tdns feed(*store, r.group_filter, {"PUBLIC"}, r.include_local, r.include_remote, {loopback_ip});
+        auto feed = make_finder(*store, r.group_filter, {"PUBLIC"}, r.include_local, r.include_remote);
         // The count stays at 2 in the filtered rows too, because the filters apply in
         // merge_sources() and not to what the servers report. Waiting for both also keeps a late
         // arrival from passing as a filtered one.
-        ASSERT_TRUE(eventually([&] { return feed.count_sources() == 2; }));
+        ASSERT_TRUE(eventually([&] { return feed->count_sources() == 2; }));
         std::vector<std::string> names;
-        for (const auto& s : merged(feed)) names.push_back(s.name);
+        for (const auto& s : merged(*feed)) names.push_back(s.name);
         // The expected names are in name order, with FAR before HOST, although HOST was announced
         // first.
         EXPECT_EQ(names, r.names) << r.group_filter << r.include_local << r.include_remote;
